The older-protocol session in the simulator scatters the layout of its messages over the code that runs the conversation. Kind bytes are bare literals, some of them repeated in several places, and the rule that cuts long texts exists twice. Taking a client's configuration change also copies all the pending input on every attempt, even when the message is still incomplete. Please separate reading and laying out messages from deciding what to do with them, and copy only a configuration message that has arrived whole. The bytes sent, the configuration kept and the last kind recorded must stay as they are.

`TakeMessage` does three jobs at once today. It finds out where the client's message ends, decides whether the client may change anything, and stores the variable in `config_`. The sending side has a related problem: the letters that open each message are written out wherever a message is built. To learn what the session can say, I have to collect the literals from several functions.

The most concrete cost is on the receiving side. When the first byte is 'v' and the configuration channel is served, `TakeMessage` runs `input_.substr(1)` before it knows whether the frame is complete. `TakeFrame` takes a mutable buffer and removes the frame from its front, so the code hands it a copy of everything pending and later assigns what is left back to `input_`. If the frame is incomplete, that copy is simply thrown away.

`Feed` accepts any split of the stream, so a large message can arrive in many pieces, and each piece probably leads to one more attempt. Take a 'v' message with a body of 1000 words. With the 4-byte frame header and the kind byte it is 4005 bytes long. If it arrives one byte at a time, the attempts copy 0, 1, 2 and so on up to 4004 bytes, which adds up to 8,018,010 bytes. With the new lines the incomplete attempts copy nothing, and the last one copies the 4004 frame bytes into a separate string once.

The frame format makes this easy. The body length in 32-bit words is a big-endian u16 at offset 2 of the frame, so the total size is known as soon as the four header bytes are there. `LoadBe16` is already used for the password length, and `kFrameHeaderSize` comes from the wire header. I compute the size in place, return 0 while the input is shorter, and only then cut out exactly one frame for `TakeFrame`.

I still want `TakeFrame` to take the frame apart. It masks the padded flag off the opcode, and a second version of that rule in this session would be a second place to get it wrong. The only thing I read myself is the length. Bit 15 of the first field is the flag, while the length field uses all its 16 bits, so no masking is needed there. The largest announced body is 65535 words, or 262140 bytes, which fits easily in a `size_t`.

The reader becomes a free function, `ReadClientMessage`, which fills a small `ClientMessage` with the kind, the number of bytes the message takes, and the variable if it sets one. It takes the input as a const reference, so it cannot consume anything by accident. `TakeMessage` keeps its signature and its meaning of one message per call. It asks the reader, erases `size` bytes, records the kind and then decides. Since the header stays as it is, helpers local to this source file are the natural form.

A short example checks the message boundaries. A client sets an integer variable named "a" to 5 and sends 't' right behind it. The body is 11 bytes (3 for the name, 2 for the type, 4 for the value length and 2 for the value), padded to 12, so the header announces 3 words. The present code copies 17 bytes (the 16-byte frame and the 't'), lets `TakeFrame` remove 16, and puts "t" back into `input_`. The new code computes a frame size of 16 and a message size of 17, and erasing 17 bytes leaves the same "t". The next call then answers it with the changed variable included.

The decision order needs care for a refused client. Today its 'v' message is taken off the stream without changing anything, and its 't' gets no answer. In the new `TakeMessage` the message is erased and `last_kind_` is set first, and then a single `logged_in_` check returns before either effect. The reader may now decode a variable that is then dropped. `DecodeSimVar` works only on the body, the position and the variable it is given, so this costs a little work and changes no state of the session.

A complete 'v' frame with another opcode, or with a body that does not hold a well-formed variable, must also still be consumed whole. `sets_var` stays 0 in that case, but `size` covers the full frame, so its body is never mistaken for kind bytes. If the channel is not served, 'v' remains a bare byte: the reader returns a size of 1 before it looks at any length. That is what the present condition with `ServesConfig()` does, and it matters because such a client's following bytes must not be treated as a frame.

Storing the variable moves into `StoreVar`. It keeps the `strcasecmp` lookup, replaces only the type and value of an existing entry, and appends when no name matches. The old entry's spelling and its position in the transfer therefore stay the same. If "Port" exists and the client sets "port", the result is still one entry named "Port" with the new type and value.

On the sending side I give each kind byte a named constant and use it in the initial report, the timed actions, the refusal and the configuration answer. The constants are plain `char`, and adding one to a `std::string` gives the same leading byte as the old one-letter literal. A table of message descriptions would be possible, but the bodies differ too much (a u32, a u16, an id with a text, a whole frame) for it to be easier to read than these short expressions.

The text cut appears in both `SendText` and `SendClient`, so it becomes `LegacyText`, which returns the u16 length followed by at most 65535 bytes. A text of 70000 bytes is announced as 65535 and sent with its first 65535 bytes, before and after. An empty text still produces two zero bytes. In a client message the id keeps its place between the kind byte and the length.

I leave the 'X' recorded for the greeting as it is, because it is a log value and not the kind byte of an ordinary message. `LEGACY_KIND` likewise keeps sending whatever byte the scenario names, including bytes that none of the constants cover. That action exists to send arbitrary kinds, so restricting it to the known set would defeat its purpose.

Tests should pin down the boundaries more than the structure. One should feed a 'v' message byte by byte and check that `Config()` changes only with the last byte. Another should send two changes and a 't' in one piece and expect a single answer with both changes. Further cases are a complete frame with a different opcode followed by 't', a refused client that sends both kinds, and a version 5 session where 'v' is just one skipped byte. For output, comparing the whole byte string for an initial report and for a text longer than 65535 bytes would catch any slip in a constant or a length.

@@ -16,6 +16,68 @@
 const int kTransferConfigOpcode = 0x2001;
 const int kSetConfigVarOpcode = 0x2002;
 const int kOtherOpcode = 0x0001;  // a no-op, sent in place of the transfer when asked to
+const size_t kBodyWordsOffset = 2;    // in a frame: its body length in 32-bit words
+const size_t kMaxTextBytes = 0xFFFF;  // the most a text's u16 length can announce
+
+// The kind bytes that open the messages of protocol 1. From the server:
+const char kKindServerId = 'I';
+const char kKindUptime = 'u';
+const char kKindPeak = 'p';
+const char kKindConnect = 'c';
+const char kKindActivity = 'a';
+const char kKindDisconnect = 'C';
+const char kKindRefuse = 'r';
+// From the client, on the configuration channel ('t' also opens the answer to it):
+const char kKindTransferConfig = 't';
+const char kKindSetConfigVar = 'v';
+
+// One message of the client, taken apart.
+struct ClientMessage {
+  unsigned char kind = 0;
+  size_t size = 0;   // the bytes it takes in the stream, the kind byte included
+  int sets_var = 0;  // 1 when it sets the variable `var`
+  SimVar var;
+};
+
+// Reads the message at the front of `input`, which stays as it is. Returns 1 and fills `m`,
+// or 0 when the message is incomplete. Without the configuration channel every message is
+// a bare kind byte.
+int ReadClientMessage(const std::string& input, int serves_config, ClientMessage& m) {
+  if (input.empty()) return 0;
+  m.kind = (unsigned char)input[0];
+  m.size = 1;
+  if (m.kind != kKindSetConfigVar || !serves_config) return 1;
+  // A protocol-2 frame follows; it is copied only once all of it is there.
+  if (input.size() < 1 + kFrameHeaderSize) return 0;
+  const unsigned char* header = reinterpret_cast<const unsigned char*>(input.data()) + 1;
+  size_t frame_size = kFrameHeaderSize + size_t{4} * LoadBe16(header + kBodyWordsOffset);
+  if (input.size() < 1 + frame_size) return 0;
+  std::string frame_bytes = input.substr(1, frame_size);
+  WireFrame f;
+  if (!TakeFrame(frame_bytes, f)) return 0;
+  m.size += frame_size;
+  size_t pos = 0;
+  m.sets_var = f.opcode == kSetConfigVarOpcode && DecodeSimVar(f.body, pos, m.var) == 0;
+  return 1;
+}
+
+// Gives the variable of that name (in any case) the type and value of `v`, or adds `v`.
+void StoreVar(std::vector<SimVar>& config, const SimVar& v) {
+  for (SimVar& old : config) {
+    if (strcasecmp(old.name.c_str(), v.name.c_str()) == 0) {
+      old.type = v.type;
+      old.value = v.value;
+      return;
+    }
+  }
+  config.push_back(v);
+}
+
+// A text as the messages carry it: u16 length, then the bytes; a longer text is cut.
+std::string LegacyText(const std::string& text) {
+  std::string t = text.substr(0, kMaxTextBytes);
+  return WireShort((uint16_t)t.size()) + t;
+}
 
 }  // namespace
 
@@ -60,70 +122,50 @@
   }
   logged_in_ = 1;
   login_ms_ = now_ms;
-  SendText('I', s_.server_id);
-  output_ += "u" + WireLong(s_.legacy.uptime_tenths);
-  output_ += "p" + WireShort((uint16_t)s_.counts[COUNT_PEAK]);
+  SendText(kKindServerId, s_.server_id);
+  output_ += kKindUptime + WireLong(s_.legacy.uptime_tenths);
+  output_ += kKindPeak + WireShort((uint16_t)s_.counts[COUNT_PEAK]);
   for (const LegacyClient& c : s_.legacy.clients) {
-    SendClient('c', c.id, c.address);
-    if (!c.activity.empty()) SendClient('a', c.id, c.activity);
+    SendClient(kKindConnect, c.id, c.address);
+    if (!c.activity.empty()) SendClient(kKindActivity, c.id, c.activity);
   }
   return 1;
 }
 
 int LegacySession::TakeMessage() {
-  if (input_.empty()) return 0;
-  unsigned char kind = (unsigned char)input_[0];
-  if (kind == 'v' && ServesConfig()) {
-    std::string frame_bytes = input_.substr(1);
-    WireFrame f;
-    if (!TakeFrame(frame_bytes, f)) return 0;
-    input_ = frame_bytes;
-    last_kind_ = kind;
-    SimVar v;
-    size_t pos = 0;
-    // A refused client changes nothing; its message is still taken off the stream.
-    if (!logged_in_ || f.opcode != kSetConfigVarOpcode || DecodeSimVar(f.body, pos, v) != 0)
-      return 1;
-    for (SimVar& old : config_) {
-      if (strcasecmp(old.name.c_str(), v.name.c_str()) == 0) {
-        old.type = v.type;
-        old.value = v.value;
-        return 1;
-      }
-    }
-    config_.push_back(v);
-    return 1;
-  }
-  input_.erase(0, 1);
-  last_kind_ = kind;
-  if (kind == 't' && ServesConfig() && logged_in_) SendConfig();
+  ClientMessage m;
+  if (!ReadClientMessage(input_, ServesConfig(), m)) return 0;
+  input_.erase(0, m.size);
+  last_kind_ = m.kind;
+  // A refused client changes nothing and gets no answer; its message is taken all the same.
+  if (!logged_in_) return 1;
+  if (m.sets_var) StoreVar(config_, m.var);
+  if (m.kind == kKindTransferConfig && ServesConfig()) SendConfig();
   return 1;  // anything else is not part of the protocol and is passed over
 }
 
 void LegacySession::SendText(char kind, const std::string& text) {
-  std::string t = text.substr(0, 0xFFFF);
-  output_ += kind + WireShort((uint16_t)t.size()) + t;
+  output_ += kind + LegacyText(text);
 }
 
 void LegacySession::SendClient(char kind, uint16_t id, const std::string& text) {
-  std::string t = text.substr(0, 0xFFFF);
-  output_ += kind + WireShort((uint16_t)id) + WireShort((uint16_t)t.size()) + t;
+  output_ += kind + WireShort(id) + LegacyText(text);
 }
 
 void LegacySession::SendConfig() {
   if (s_.legacy.config_reply == LEGACY_REPLY_SILENT) return;
   if (s_.legacy.config_reply == LEGACY_REPLY_OTHER) {
     WireMessage other(kOtherOpcode);
-    output_ += "t" + other.Finish();
+    output_ += kKindTransferConfig + other.Finish();
     return;
   }
   WireMessage m(kTransferConfigOpcode);
   for (const SimVar& v : config_) m.AddBytes(EncodeSimVar(v));
-  output_ += "t" + m.Finish();
+  output_ += kKindTransferConfig + m.Finish();
 }
 
 void LegacySession::Refuse() {
-  output_ += "r";
+  output_ += kKindRefuse;
   refused_ = 1;
   logged_in_ = 0;
 }
@@ -131,13 +173,13 @@
 void LegacySession::RunAction(const LegacyAction& a) {
   switch (a.kind) {
     case LEGACY_CONNECT:
-      SendClient('c', a.id, a.text);
+      SendClient(kKindConnect, a.id, a.text);
       break;
     case LEGACY_ACTIVITY:
-      SendClient('a', a.id, a.text);
+      SendClient(kKindActivity, a.id, a.text);
       break;
     case LEGACY_DISCONNECT:
-      output_ += "C" + WireShort((uint16_t)a.id);
+      output_ += kKindDisconnect + WireShort(a.id);
       break;
     case LEGACY_KIND:
       output_ += (char)a.id;
